When the sound service runs late and a playing tone's play position overtakes its write position by up to a quarter of a second, the tone buffer is taken for nearly full. Stale samples then keep playing. The service should recover on its next call, so listeners hear the current waveform again promptly.

For a playing tone, Sound_ProcessStreamsAndBeeps computes ahead, the distance from the play position to WritePosition wrapped onto the 22050-sample ring, and fills only when ahead is at most kSoundBeepFill, which is 5512. The wrap hides an underrun: once the play position is just past WritePosition, the distance comes out close to 22050 instead of slightly negative. The service then reads an empty buffer as an almost full one. This needs only one late call, because a call that finds ahead at 5513 does nothing, and that leaves about an eighth of a second of margin.

Take WritePosition 15000 and a play offset of 32000 bytes, which is sample 16000. Today ahead is 21050, so no fill runs until playback has gone through another 15538 stale samples, roughly a third of a second. With the new check, WritePosition moves to 16000 and a fill runs in the same call, leaving WritePosition at 21512. With WritePosition 15000 and play offset 20000, ahead is 5000 and a normal fill runs both before and after.

The ring distance itself gives the test. The service tops up only at 5512 or less and each fill writes 5512 samples, so its own fills never leave more than 11024 ahead; a larger distance means the play position has passed. Simply raising the fill threshold would not help, because the fill would still start at the old WritePosition, behind the play position. Timing the calls would need another stored stamp. Positions alone identify an overrun of up to 11025 samples; beyond that the distance looks like a normal lead. The code that starts a tone probably does not queue more than two fills, but that still has to be checked.

The restart must depend on a position that was really read. If SoundBuf_GetPosition fails, play may still be 0, and a large WritePosition would look like an overrun, so that case and an invalid buffer keep the existing threshold test. Phase is left alone, so the waveform continues from where it was, although the jump from stale to new samples may click once. A test should pin down the 15000 and 32000 example, check that a distance of exactly 11024 neither moves WritePosition nor fills, and check that a normal top-up still starts at the old WritePosition.

@@ -127,6 +127,10 @@
         }
     }
 }
+
+// The most samples the service's own fills leave ahead of a tone's play position: a fill runs at
+// kSoundBeepFill or less and adds kSoundBeepFill.
+constexpr int kBeepMaxAhead = kSoundBeepFill * 2;
 
 bool PendingTimeReached(int32_t pending, int32_t stamp, int now)
 {
@@ -246,15 +250,20 @@
         // the play position stays 0 and Sound_FillBeepBuffer returns -1.
         if (!beep.Buffer.valid || SoundBuf_IsPlaying(&beep.Buffer) == 1) {
             int play = 0;
-            if (beep.Buffer.valid)
-                SoundBuf_GetPosition(&beep.Buffer, &play, nullptr);
+            const bool located = beep.Buffer.valid && SoundBuf_GetPosition(&beep.Buffer, &play, nullptr) == 0;
             // The samples written ahead of the play position, wrapped onto the 22050-sample ring.
             // The play position is halved because it is in bytes of 16-bit mono. Example: write
             // 15000 and play 20000 bytes (sample 10000) gives 5000, which is at most 5512, so a
             // fill runs. Write 16000 gives 6000, so no fill runs.
             const int ahead = ((beep.WritePosition - play / 2) % kSoundBeepSamples + kSoundBeepSamples) %
                               kSoundBeepSamples;
-            if (ahead <= kSoundBeepFill)
+            // A larger distance means that the play position has passed the write position after a
+            // late call. Writing then starts again at the play position. Example: write 15000 and
+            // play 32000 bytes (sample 16000) gives 21050, so a fill runs from sample 16000.
+            const bool overtaken = located && ahead > kBeepMaxAhead;
+            if (overtaken)
+                beep.WritePosition = play / 2;
+            if (overtaken || ahead <= kSoundBeepFill)
                 Sound_FillBeepBuffer(i);
         }
         // The fade deadline is handled before the stop deadline. Each clears its pending flag and
